The desktop back end cannot draw a picture that is wider or taller than the largest texture the renderer accepts. SDL refuses to create the texture, so the picture is missing from the screen, and the same failure is logged again each time it is used. Such a picture should be drawn at its usual place and size, with only the detail lost that the limit forces. Its soft edges must not pick up colour from transparent pixels, and pictures with smoothing switched off must keep their own colours. Log one line when a picture is reduced. Pictures within the limit must be uploaded as they are today.

`TextureFor` asks SDL for a texture of exactly `t->width` by `t->height`. A renderer has a largest texture size, and `SDL_CreateTexture` fails when either side goes over it. The code then logs "cannot create texture" and returns `nullptr`, so the caller has nothing to draw with. Nothing is stored in `textures_` on that path, because the `emplace` comes later, so the next use goes through the same failure and logs the same line again.

SDL reports the limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and a value of 0 means that there is none. I can therefore ask before creating the texture instead of guessing from a failure. If the query itself fails, I keep the picture's own size, which leads to the same creation call as today.

What makes a reduced copy workable is that `eng::Vertex` carries texture coordinates from 0 to 1, not pixel positions. A quad that shows the whole picture shows the whole reduced copy with the same vertices, at the same place on the screen. No vertex has to change, and neither does the draw list. It also means that the two sides are independent: a side within the limit can stay as it is while the other one shrinks.

The other way is to cut the picture into tiles that each fit. That would keep all the detail, but a batch is a list of arbitrary triangles with arbitrary coordinates, so each triangle would have to be clipped against the tile borders, and smooth sampling would need overlapping edges to hide the seams. A cache entry would also have to hold several textures, and `CachedTexture` holds one. That is a lot of machinery for pictures that are probably rare, and on most screens a picture this large is drawn smaller than its own size anyway.

For smooth pictures I average by area. A limit just below the picture's size gives a ratio such as 10000 to 8192, and taking whole source pixels per new pixel would then average one pixel in some places and two in others. `SharesOf` instead splits a side into pieces that each belong to one old and one new pixel, measured so that an old pixel is `fitted` units wide and a new one `size` units. The weights are whole numbers, and those of one new pixel add up to `size`, so a picture of one flat colour comes out unchanged.

A small example shows the weights. Three pixels reduced to two give the first new pixel weights 2 and 1, and the second one weights 1 and 2. For opaque pixels with red values 0, 90 and 255 in a single row, the new values are (0·2 + 90·1) / 3 = 30 and (90·1 + 255·2) / 3 = 200. The middle pixel counts half in each, as it should.

Alpha needs care because the pixels hold straight alpha. If an opaque red pixel and a transparent black one are averaged channel by channel, red drops to about half and a dark fringe appears along the edge. So `PixelSum` weights colour by alpha. For that pair the result keeps red at 255 and gets an alpha of 128. Where all the contributing pixels are transparent there is no alpha to divide by, and the plain average of their colours is stored, so that smooth sampling beside them still finds a sensible colour.

A picture with `smooth` off is different. Averaging would mix colours that the picture does not contain, and nearest sampling is chosen precisely to avoid that. For these I take the old pixel under the middle of each new one. Some rows or columns are dropped, but nearest sampling of a picture drawn below its own size drops them as well.

That choice has a consequence for the cache. Today a change of `smooth` only switches the scale mode, which is enough while the texture holds the original pixels. A reduced copy was made for one kind of sampling, so when the flag changes its pixels have to be made again. I compare `c.smooth` with `t->smooth` before the upload and only then ask SDL for the texture's size, so a picture whose flag and version have not changed costs no extra query. The block that sets the scale mode still runs afterwards and updates `c.smooth`.

Pictures of one channel hold the alpha of white pixels. The present code expands them with `ToRgba` before the upload, and that stays for those that fit. For an oversized one I read its pixels directly as white with that alpha, so the full-size RGBA copy, four times as large as the source, is not needed first. Since all the colour values are 255, the weighted average is 255 too, and only the alpha is reduced.

Take a smooth RGBA picture of 10000 by 100 on a renderer limited to 8192 by 8192. Under the present lines `SDL_CreateTexture` fails, one line is logged and `nullptr` comes back, on each use. Under the new lines the texture is created at 8192 by 100, one line names both sizes, and the entry goes into the cache, so later uses find it there. A picture of 512 by 512 on the same renderer gets a 512 by 512 texture and the same `SDL_UpdateTexture` call with the same pitch as now.

Both reductions index straight into `rgba`, so they rely on the buffer being complete. The present code already compares the buffer's size with the dimensions in two places, before creation and before a later upload. I give that comparison one name, `HasAllPixels`, and keep both checks where they are. A picture whose buffer has the wrong size is still refused at first, and one that is already cached still keeps its old pixels.

There are costs to accept. Reducing a large picture runs on the calling thread, once when the texture is made and again for each new version, so a huge picture that changes often would be slow. Sub-rectangles of an oversized atlas can also pick up a little of their neighbours at the edges, since one reduced pixel may cover both. Both are better than a picture that does not appear.

The tests draw with the renderer called "software", for which SDL sets no texture limit, so they should take the same upload path as before and their pixels should not change. The reduction needs a windowed run on a GPU renderer with a picture just over its reported limit. What to check there is that the picture fills its usual rectangle, that a soft edge against transparent black shows no dark fringe, that switching `smooth` renews the pixels, and that the size line is logged once and not again on later frames.

@@ -5,13 +5,150 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace plat::sdl {
 
 namespace {
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Whether a picture's buffer is of the size its width, height and channels call for.
+bool HasAllPixels(const eng::Texture& t) {
+  return t.rgba.size() == static_cast<size_t>(t.width) * t.height * t.channels;
+}
+
+// One stored pixel as RGBA; a picture of one channel holds the alpha of white.
+SDL_Color PixelAt(const uint8_t* p, int channels) {
+  return channels == 4 ? SDL_Color{p[0], p[1], p[2], p[3]} : SDL_Color{255, 255, 255, p[0]};
+}
+
+// The size at which the renderer can hold a picture: its own, with a side over the limit cut to
+// it. Texture coordinates run from 0 to 1 along each side, so they fit the smaller copy as they
+// are, and one side may shrink without the other.
+SDL_Point SizeToUpload(SDL_Renderer* renderer, const eng::Texture& t) {
+  SDL_Point size{t.width, t.height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means there is none.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// Whether a texture holds a smaller copy of its picture.
+bool IsShrunk(SDL_Texture* tex, const eng::Texture& t) {
+  int w = t.width, h = t.height;
+  SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+  return w != t.width || h != t.height;
+}
+
+// The part of old pixel `from` that falls into new pixel `to` along one side.
+struct Share {
+  int from, to;
+  uint32_t weight;
+};
+
+// All shares of a side of `size` pixels shrunk to `fitted`, in order. An old pixel counts as
+// `fitted` units wide and a new one as `size`, so the weights are whole numbers and those of
+// one new pixel add up to `size`.
+std::vector<Share> SharesOf(int size, int fitted) {
+  std::vector<Share> shares;
+  const int64_t end = static_cast<int64_t>(size) * fitted;
+  for (int64_t at = 0; at < end;) {
+    const int64_t from = at / fitted, to = at / size;
+    const int64_t next = std::min((from + 1) * fitted, (to + 1) * size);
+    shares.push_back({static_cast<int>(from), static_cast<int>(to), static_cast<uint32_t>(next - at)});
+    at = next;
+  }
+  return shares;
+}
+
+uint8_t RoundedRatio(uint64_t sum, uint64_t whole) { return static_cast<uint8_t>((sum + whole / 2) / whole); }
+
+// Old pixels added up into a new one. Colours count by their alpha, or the colour hidden in
+// transparent pixels would show as a fringe around the picture.
+struct PixelSum {
+  uint64_t alpha = 0;
+  uint64_t seen[3] = {};   // colours times alpha
+  uint64_t plain[3] = {};  // colours alone, for a pixel that is transparent all over
+
+  void Add(SDL_Color c, uint64_t weight) {
+    const uint8_t rgb[3] = {c.r, c.g, c.b};
+    alpha += weight * c.a;
+    for (int k = 0; k < 3; ++k) {
+      seen[k] += weight * c.a * rgb[k];
+      plain[k] += weight * rgb[k];
+    }
+  }
+  void Store(uint8_t* out, uint64_t area) const {
+    for (int k = 0; k < 3; ++k) out[k] = alpha > 0 ? RoundedRatio(seen[k], alpha) : RoundedRatio(plain[k], area);
+    out[3] = RoundedRatio(alpha, area);
+  }
+};
+
+// A smooth picture shrunk to w x h RGBA pixels, each the average of the area it covers.
+std::vector<uint8_t> AveragedPixels(const eng::Texture& t, int w, int h) {
+  const std::vector<Share> across = SharesOf(t.width, w), down = SharesOf(t.height, h);
+  const uint64_t area = static_cast<uint64_t>(t.width) * t.height;  // the weights of one new pixel
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  std::vector<PixelSum> row(w);
+  for (size_t i = 0; i < down.size(); ++i) {
+    const uint8_t* src = t.rgba.data() + static_cast<size_t>(down[i].from) * t.width * t.channels;
+    for (const Share& s : across)
+      row[s.to].Add(PixelAt(src + static_cast<size_t>(s.from) * t.channels, t.channels),
+                    static_cast<uint64_t>(s.weight) * down[i].weight);
+    if (i + 1 < down.size() && down[i + 1].to == down[i].to) continue;  // more rows fall into this one
+    uint8_t* dst = out.data() + static_cast<size_t>(down[i].to) * w * 4;
+    for (const PixelSum& sum : row) {
+      sum.Store(dst, area);
+      dst += 4;
+    }
+    std::fill(row.begin(), row.end(), PixelSum{});
+  }
+  return out;
+}
+
+// The old pixel under the middle of new pixel i.
+size_t MiddleOf(int i, int size, int fitted) {
+  return (2 * static_cast<size_t>(i) + 1) * size / (2 * static_cast<size_t>(fitted));
+}
+
+// A picture drawn without smoothing shrunk to w x h RGBA pixels: some of its own pixels, as
+// nearest sampling would pick them, and no mixed colours.
+std::vector<uint8_t> PickedPixels(const eng::Texture& t, int w, int h) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = t.rgba.data() + MiddleOf(y, t.height, h) * t.width * t.channels;
+    for (int x = 0; x < w; ++x) {
+      const SDL_Color c = PixelAt(src + MiddleOf(x, t.width, w) * t.channels, t.channels);
+      *dst++ = c.r;
+      *dst++ = c.g;
+      *dst++ = c.b;
+      *dst++ = c.a;
+    }
+  }
+  return out;
+}
+
+// Fills a texture with its picture's pixels, shrunk when the texture is the smaller one.
+// The picture's buffer must be complete (HasAllPixels).
+void UploadPixels(SDL_Texture* tex, const eng::Texture& t) {
+  if (IsShrunk(tex, t)) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+    const std::vector<uint8_t> rgba = t.smooth ? AveragedPixels(t, w, h) : PickedPixels(t, w, h);
+    SDL_UpdateTexture(tex, nullptr, rgba.data(), w * 4);
+  } else if (t.channels == 4) {
+    SDL_UpdateTexture(tex, nullptr, t.rgba.data(), t.width * 4);
+  } else {
+    const std::vector<uint8_t> rgba = t.ToRgba();  // only for the upload
+    SDL_UpdateTexture(tex, nullptr, rgba.data(), t.width * 4);
+  }
+}
 
 constexpr int kAudioChannels = 2;
 
@@ -148,31 +285,32 @@
     it = textures_.end();
   }
   if (it == textures_.end()) {
-    if (t->rgba.size() != static_cast<size_t>(t->width) * t->height * t->channels) {
+    if (!HasAllPixels(*t)) {
       Log("sdl: texture '" + t->name + "' has " + std::to_string(t->rgba.size()) + " bytes for " +
           std::to_string(t->width) + "x" + std::to_string(t->height) + ", not drawn");
       return nullptr;
     }
+    const SDL_Point size = SizeToUpload(renderer_, *t);
     SDL_Texture* tex =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t->width, t->height);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!tex) {
       Log("sdl: cannot create texture '" + t->name + "': " + SDL_GetError());
       return nullptr;
     }
+    if (size.x != t->width || size.y != t->height)
+      Log("sdl: texture '" + t->name + "' of " + std::to_string(t->width) + "x" + std::to_string(t->height) +
+          " is over the renderer's limit, reduced to " + std::to_string(size.x) + "x" + std::to_string(size.y));
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, t->smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // Version 0 never matches, so the first use uploads.
     it = textures_.emplace(t->id, CachedTexture{tex, 0, t->smooth, t}).first;
   }
   CachedTexture& c = it->second;
-  if (c.version != t->version) {
-    if (t->rgba.size() != static_cast<size_t>(t->width) * t->height * t->channels) return c.texture;  // keep the old pixels
-    if (t->channels == 4) {
-      SDL_UpdateTexture(c.texture, nullptr, t->rgba.data(), t->width * 4);
-    } else {
-      const std::vector<uint8_t> rgba = t->ToRgba();  // only for the upload
-      SDL_UpdateTexture(c.texture, nullptr, rgba.data(), t->width * 4);
-    }
+  // A shrunk copy was made for one kind of sampling; when that changes it is made again.
+  const bool remake = c.smooth != t->smooth && IsShrunk(c.texture, *t);
+  if (c.version != t->version || remake) {
+    if (!HasAllPixels(*t)) return c.texture;  // keep the old pixels
+    UploadPixels(c.texture, *t);
     c.version = t->version;
   }
   if (c.smooth != t->smooth) {
